The file dialog tests repeat themselves in how they feed input. Clicks at a row, at a button and at given coordinates each set the pointer flags separately, so a change to what counts as a click has to be made three times. Runs of the same key are spelled out differently from test to test: four identical lines, hand-written loops, and a hand-filled frame for erasing. Please let pointer frames share one definition and give repeated key presses one short form, so the tests are easier to read and extend. The checks and the input the dialog receives must stay the same.

The pointer helpers `atRow`, `atButton` and `clickAt` all describe the same kind of frame: the pointer is at some coordinates, it moved, and usually it clicked. Each one builds that frame separately. `atRow` sets `pointerInside` and `pointerMoved` and then takes `click` from its parameter, `atButton` sets all three flags in one chained assignment, and `clickAt` sets `pointerMoved` and `click` but takes `pointerInside` from its parameter. The definition of a click therefore exists three times in slightly different wording.

That matters because these flags have to agree. `DialogInput` documents that hovering follows the pointer only when `pointerMoved` is set, so a helper that missed that flag would produce a frame that moves no hover mark. If the input ever gains another pointer field that a normal click must fill, three helpers need the same update, and forgetting one would make some mouse tests use a different kind of click from the others.

The key presses have a similar problem on the test side. `press` builds a frame with one flag set, but nothing expresses pressing a key several times. The test that chooses the file with the Shift-JIS name repeats the same `down` line four times, two other tests write a `for` loop around `press`, and the erasing test does not use `press` for the erase key: it fills a local `edit` frame and steps that 40 times. A reader has to check each form to see that they all mean the same key, pressed n times.

For the pointer I make `clickAt` the base, because it is already the most general of the three: it takes plain coordinates and it can describe a click off the screen. It has to move above the other two, since they will call it. `atButton` then only asks `buttonPoint` for the coordinates and returns `clickAt(x, y)`. `atRow` asks `rowPoint`, starts from `clickAt(x, y)` and overwrites `click` and `doubleClick` with its own parameters. I considered a separate neutral helper that sets only the position, but `clickAt` would then be a thin wrapper over it, and the file would gain a fourth pointer function for one flag that `atRow` can simply overwrite.

The overwrite in `atRow` is the detail to get right. `clickAt` always sets `click` to true, so `atRow` must assign `click` unconditionally and not only when it is true; otherwise hovering would turn into clicking. Take `atRow(2, false)`. Today it gives a frame with `pointerInside` and `pointerMoved` true, and `click` and `doubleClick` false. With the new body, `clickAt` first produces a frame with `click` true, and the assignment from the parameter then sets it back to false, so the finished frame has the same four values at the same coordinates.

The other two are simpler to compare. `atButton(FileDialog::Spot::Ok)` gives the button's middle with `pointerInside`, `pointerMoved` and `click` true both before and after, because the default for `inside` is true. `clickAt(4, 4, false)` keeps its body, so it still gives the point (4, 4) with `pointerInside` false and the other two flags true. The local `x` and `y` start at 0, which is also the default of `pointerX` and `pointerY`, so the point functions receive the same starting values as today.

For the keys I add a small function, `pressTimes`, which takes the dialog, the key and a count, and steps the dialog once per count with `press(key)`. It returns nothing, because none of the runs it replaces looks at the status of a step. I prefer this to a repeat parameter on `press` itself: `press` returns a single frame, and several tests pass that frame straight to `step` and compare the status that comes back, so its meaning should not change.

Erasing fits the same function because `erase` is a plain `bool` member of `DialogInput`, just like `down` or `accept`. The local `edit` is a default frame with only `erase` set, which is exactly what `press(&DialogInput::erase)` builds. Creating a new frame for each step instead of reusing one makes no difference, provided that `step` only reads its input, and it takes the frame by const reference.

The counts must stay as they are, since the comments and checks beside them depend on them. Four `down` presses take the cursor from 0 to index 4, as the comment above them says. The 40 erasing steps are chosen against a name of 33 characters and 41 bytes: removing one character per step empties it, while removing one byte per step would leave one byte behind. Three `accept` presses go up to the project folder, and five `right` presses end at cursor 40. I keep the comments that explain these numbers next to the calls.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The hover case with `atRow(2, false)` is the most useful guard: it expects the cursor to stay at 0, so it would fail if the `click` value from `clickAt` leaked through. The clicks on the OK and Cancel buttons cover `atButton` in the same way, and the empty name expected after erasing covers the repeated key.

@@ -30,26 +30,13 @@
   in.*key = true;
   return in;
 }
-
-// A left click (or only the pointer, with `click` false) at a row of the list or a button.
-DialogInput atRow(int row, bool click = true, bool doubleClick = false) {
-  DialogInput in;
-  // rowPoint fills in the coordinates, which keeps the layout out of the tests. The row is counted
-  // from the top of the visible list, so after scrolling it is not the entry's index.
-  FileDialog::rowPoint(row, in.pointerX, in.pointerY);
-  in.pointerInside = in.pointerMoved = true;
-  in.click = click;
-  in.doubleClick = doubleClick;
-  return in;
-}
-DialogInput atButton(FileDialog::Spot button) {
-  DialogInput in;
-  FileDialog::buttonPoint(button, in.pointerX, in.pointerY);
-  in.pointerInside = in.pointerMoved = in.click = true;
-  return in;
-}
-// Takes plain coordinates to reach places that are neither a row nor a button. With inside false
-// the same click counts as off the screen.
+// Steps the dialog through `times` frames, each with the same key and nothing else.
+void pressTimes(FileDialog& d, bool DialogInput::*key, int times) {
+  for (int i = 0; i < times; ++i) d.step(press(key));
+}
+
+// A left click at plain coordinates, which also reach places that are neither a row nor a button.
+// With inside false the same click counts as off the screen. atRow and atButton build on it.
 DialogInput clickAt(int x, int y, bool inside = true) {
   DialogInput in;
   in.pointerX = x;
@@ -57,6 +44,22 @@
   in.pointerInside = inside;
   in.pointerMoved = in.click = true;
   return in;
+}
+// A left click (or only the pointer, with `click` false) at a row of the list or a button.
+DialogInput atRow(int row, bool click = true, bool doubleClick = false) {
+  // rowPoint fills in the coordinates, which keeps the layout out of the tests. The row is counted
+  // from the top of the visible list, so after scrolling it is not the entry's index.
+  int x = 0, y = 0;
+  FileDialog::rowPoint(row, x, y);
+  DialogInput in = clickAt(x, y);
+  in.click = click;
+  in.doubleClick = doubleClick;
+  return in;
+}
+DialogInput atButton(FileDialog::Spot button) {
+  int x = 0, y = 0;
+  FileDialog::buttonPoint(button, x, y);
+  return clickAt(x, y);
 }
 
 std::vector<std::string> shown(const FileDialog& d) {
@@ -135,10 +138,7 @@
             (std::vector<std::string>{"[..]", "[sub]", "A.rpl4_814", "b.stg4_814", "ステージ.stg4_000"}));
   // The cursor starts at 0 on [..], so four steps down reach index 4, the file with the Shift-JIS
   // name.
-  d.step(press(&DialogInput::down));
-  d.step(press(&DialogInput::down));
-  d.step(press(&DialogInput::down));
-  d.step(press(&DialogInput::down));
+  pressTimes(d, &DialogInput::down, 4);
   EXPECT_EQ(d.step(press(&DialogInput::accept)), DialogStatus::Confirmed);
   // The file keeps its bytes on disk; the project-relative name is UTF-8 for the resolver.
   EXPECT_EQ(d.chosen(), fs::weakly_canonical(dir / "data/stg4") / (kSjisStage + ".stg4_000"));
@@ -154,7 +154,7 @@
   EXPECT_EQ(d.step(press(&DialogInput::accept)), DialogStatus::Open);
   EXPECT_EQ(shown(d), (std::vector<std::string>{"[..]", "c.stg4_001"}));
   // Up three times from data/stg4/sub reaches the project folder, which has no way further up.
-  for (int i = 0; i < 3; ++i) d.step(press(&DialogInput::accept));
+  pressTimes(d, &DialogInput::accept, 3);
   EXPECT_EQ(d.folder(), fs::weakly_canonical(dir.path()));
   EXPECT_EQ(shown(d), (std::vector<std::string>{"[data]"}));
   // A folder outside the project given at the start shows the project instead.
@@ -182,7 +182,7 @@
   EXPECT_EQ(d.cursor(), 2 * (FileDialog::kRows - 1));
   // The list scrolls just far enough to make the cursor's entry the last visible row.
   EXPECT_EQ(d.top(), d.cursor() - FileDialog::kRows + 1);
-  for (int i = 0; i < 5; ++i) d.step(press(&DialogInput::right));
+  pressTimes(d, &DialogInput::right, 5);
   EXPECT_EQ(d.cursor(), 40);
   EXPECT_EQ(d.top(), 41 - FileDialog::kRows);
   d.step(press(&DialogInput::left));
@@ -222,11 +222,9 @@
   {
     // Typed text and erasing; the default extension is added to a name without one.
     FileDialog d(s);
-    DialogInput edit;
-    edit.erase = true;
     // The name has 33 characters but 41 bytes in UTF-8, so 40 steps empty it only if a step
     // removes a whole character. Erasing an empty name does nothing.
-    for (int i = 0; i < 40; ++i) d.step(edit);
+    pressTimes(d, &DialogInput::erase, 40);
     EXPECT_EQ(d.name(), "");
     EXPECT_EQ(d.step(press(&DialogInput::accept)), DialogStatus::Open) << "an empty name saves nothing";
     DialogInput typed;
